When overlapping rectangles tangle the relation between modules, so that no module is free to come next, the ordering takes the module with the least key of all those left. That module may have no part in the tangle and merely come after it. It then jumps ahead of modules it lies right of or above, and loses relations that nothing forced it to lose. A pair should lose its fixed place in an order only when both modules are caught in the same tangle. Placements that never get stuck should keep the orders they get today.

The ordering is a topological sort with a priority queue. `waiting` counts how many modules must still come before each one, and `free` holds the modules whose count is zero, least key first. When `free` runs empty before every module is taken, the `else` branch scans all labels from 1 to N and picks the untaken one with the least key. It does not look at why that module is still waiting.

An empty queue means that the remaining relation contains at least one cycle. The modules left over are of two kinds, though. Some lie on a cycle, and for those some relation has to give way. Others only come after a cycle, directly or through further modules, and their relations could all be kept if the cycle were broken first. The present scan treats both kinds alike, so a module of the second kind wins whenever its key is small.

One overlapping pair is enough to show this. Take rectangle 1 at (0, 6) of size 4 x 94, rectangle 2 at (4, 0) of size 2 x 100, rectangle 3 at (6, 0) of size 94 x 4 and rectangle 4 at (0, 4) of size 100 x 2. Only 2 and 4 overlap. By `first_before`, 1 precedes 2, 2 precedes 3, 3 precedes 4 and 4 precedes 1, which is a cycle. Now add rectangle 5 at (6, 6) of size 2 x 2. It lies right of 1 and 2 and above 3 and 4, so it waits for all four, and nothing waits for it.

If the key is the sum of the doubled centre coordinates, which is probable since free modules come lower left first, then rectangles 1 to 4 all have key 110 and rectangle 5 has key 28. The present lines find `free` empty at once and take 5, then 1, and then 2, 3 and 4 as each becomes free. The first order is 5, 1, 2, 3, 4. In `Module_Orders`, the module that leads the first order is left of or below every other module, whatever the second order says. So all four relations of 5 are wrong, although it overlaps nothing and is on no cycle.

The choice therefore has to be limited to a tangle that waits for no untaken module outside itself. `next_in_tangle` starts from the same least key as today. It collects the untaken modules that come before that candidate, directly or through others, and discards those that the candidate itself leads to. Whatever remains is strictly upstream, so the least key among those becomes the new candidate. When nothing remains, every module the candidate waits for is on a cycle with it, and it is returned. In the example the first candidate is 5, the upstream set is 1 to 4, and the tie at 110 goes to label 1. Module 1 leads to everything it waits for, so the search stops there, and the order becomes 1, 2, 3, 4, 5. Only the relation of 4 to 1 is lost, and some relation on that cycle had to be.

The loop always ends. If a module upstream of the new candidate were reachable from the old one, the new candidate would be reachable too, and it would have been discarded. Each set is therefore contained in the previous one and lacks at least the candidate just examined. The first pass always finds a module, because `next_in_tangle` is called only while fewer than N modules are taken.

I considered computing the strongly connected components once, before the loop. That is not enough, because taking one module out of a tangle can split the rest into smaller tangles with an order between them, so the components would have to be recomputed at each dead end anyway. Walking from a candidate needs only one small helper, `reached_from`, used once along `before` and once along `after`. The new `before` lists are the predecessor lists and are filled in the same loop as `after`, which doubles the memory for the relation. Each dead end now costs a few walks over the relation instead of one scan of the labels. That work arises only when the sort is stuck, but whether a caller orders large, heavily overlapping placements often enough to notice still has to be checked.

Nothing changes while `free` has entries, so a placement whose relation has no cycle gets the same orders as now. Where the sort does get stuck, the result is also the same whenever the least key already belongs to a tangle with nothing upstream. Other tangled placements get different orders, which is the purpose, so any test that fixes exact orders for such input needs a look.

A test should use the five rectangles above and expect one overlap, the first order 1, 2, 3, 4, 5, and relations that put 5 right of 1 and 2 and above 3 and 4. A second case could add a module with a small key that waits only for 5, to pin down that indirect waiting counts as well. A legal placement compared with its present orders would guard the ordinary path.

@@ -10,18 +10,62 @@
 bool left_of(const Placed_Rect& a, const Placed_Rect& b) { return a.x + a.width <= b.x; }
 bool below(const Placed_Rect& a, const Placed_Rect& b) { return a.y + a.height <= b.y; }
 
+using Lists = std::vector<std::vector<int>>;  // lists of labels, by label (index 0 unused)
+
+// Marks by label: `start` and every module not yet taken that the lists in
+// `next` lead to from it, directly or through others not yet taken.
+std::vector<char> reached_from(int start, const Lists& next, const std::vector<char>& taken) {
+  std::vector<char> reached(next.size(), 0);
+  reached[static_cast<std::size_t>(start)] = 1;
+  std::vector<int> open{start};
+  while (!open.empty()) {
+    const int a = open.back();
+    open.pop_back();
+    for (int b : next[static_cast<std::size_t>(a)])
+      if (!taken[static_cast<std::size_t>(b)] && !reached[static_cast<std::size_t>(b)]) {
+        reached[static_cast<std::size_t>(b)] = 1;
+        open.push_back(b);
+      }
+  }
+  return reached;
+}
+
+// The module to take when each one left waits for another: the least key of
+// a tangle (modules that all wait for each other) that waits for no module
+// outside it. Starts at the least key of all and goes on to the least key
+// among the modules strictly before it until there are none; each such set
+// lies within the last, without the module just left.
+int next_in_tangle(const Lists& before, const Lists& after, const std::vector<char>& taken,
+                   const std::vector<std::int64_t>& key) {
+  std::vector<char> among(taken.size(), 1);
+  int next = 0;
+  for (;;) {
+    int least = 0;
+    for (std::size_t k = 1; k < among.size(); ++k)
+      if (among[k] && !taken[k] && (least == 0 || key[k] < key[static_cast<std::size_t>(least)]))
+        least = static_cast<int>(k);
+    if (least == 0) return next;
+    next = least;
+    among = reached_from(next, before, taken);
+    const std::vector<char> behind = reached_from(next, after, taken);
+    for (std::size_t k = 1; k < among.size(); ++k)
+      if (behind[k]) among[k] = 0;
+  }
+}
+
 // Labels 1..N in an order that puts a before b whenever must(a, b), least
-// key first among the modules free to come next. A module before which
-// nothing is free (only when overlaps tangle the relation) is taken by least
-// key regardless.
+// key first among the modules free to come next. When none is free (only
+// when overlaps tangle the relation) a module of a foremost tangle is taken,
+// so must(a, b) fails only for a and b of one tangle.
 std::vector<int> order_by(int N, const std::function<bool(int, int)>& must, const std::vector<std::int64_t>& key) {
   const auto n = static_cast<std::size_t>(N) + 1;
-  std::vector<std::vector<int>> after(n);
+  Lists before(n), after(n);
   std::vector<int> waiting(n, 0);
   for (int a = 1; a <= N; ++a)
     for (int b = 1; b <= N; ++b)
       if (a != b && must(a, b)) {
         after[static_cast<std::size_t>(a)].push_back(b);
+        before[static_cast<std::size_t>(b)].push_back(a);
         ++waiting[static_cast<std::size_t>(b)];
       }
   using Entry = std::pair<std::int64_t, int>;
@@ -38,10 +82,7 @@
       free.pop();
       if (taken[static_cast<std::size_t>(next)]) continue;
     } else {
-      for (int k = 1; k <= N; ++k)
-        if (!taken[static_cast<std::size_t>(k)] &&
-            (next == 0 || key[static_cast<std::size_t>(k)] < key[static_cast<std::size_t>(next)]))
-          next = k;
+      next = next_in_tangle(before, after, taken, key);
     }
     taken[static_cast<std::size_t>(next)] = 1;
     order.push_back(next);
@@ -66,7 +107,8 @@
   // lower right of a, say) may take either relation; every other pair that
   // does not overlap has its place fixed in each order. Any two orders that
   // respect the fixed places give each such pair a relation its rectangles
-  // have, and legal placements always admit them.
+  // have, and legal placements always admit them. Where overlaps tangle the
+  // fixed places of an order, only pairs within one tangle may lose theirs.
   const auto first_before = [&](int a, int b) {
     return (left_of(r(a), r(b)) || below(r(a), r(b))) && !(left_of(r(b), r(a)) || below(r(b), r(a)));
   };
